The demo potential does not settle on meshes with one very long axis. A mesh such as 5 x 9 x 4000 is within the node limit for relaxation. Its sweeps run out while nodes may still be moving by far more than the tolerance, and the half-relaxed potential is stored without any sign of that. Please make the relaxation cope with an axis of more than 1000 lines, within the present budget of 2000 sweeps and with the same tolerance. Meshes whose longest axis has at most 1000 lines must keep the potential they get today.

The relaxation in `Run` is successive over-relaxation, one node at a time. It picks `omega` from the longest axis and stops when `Sweep` reports a largest change below the tolerance, or when `max_sweeps` is used up. Those two endings look the same from outside, because `Run` returns nothing and `DemoPotential` converts `phi` to float either way.

The present comment says that the number of sweeps stays near the largest line count, and that is the root of the problem. The budget passed in is a fixed 2000, while the line count of one axis is limited only by `kDemoRelaxationNodeLimit`, which is 200000 nodes in total. A mesh that is thin in two directions can therefore have many thousands of lines in the third.

Take 5 x 9 x 4000, which has 180000 nodes and so goes through the relaxation. Today `longest` is 4000, `omega` is 2 / (1 + sin(pi / 4000)), about 1.99843, and the classic estimate for the error factor per sweep is `omega` - 1. Over 2000 sweeps that leaves roughly exp(-pi), about 4 percent of the initial error. If a node beside the ceramic frame has to move by 100 V from the layered start, it ends about 4 V off, while the tolerance is 1e-6 of the 1000 V cathode voltage, that is 0.001 V.

The same estimate shows where node sweeps are still adequate. With 1000 lines, 2000 sweeps reduce the error by about exp(-4 pi), or 3.5e-6, so a 100 V error drops to about 0.00035 V. With 2000 lines the factor is only about 0.002, which leaves about 0.2 V. A limit of 1000 lines is therefore a sensible boundary for a budget of 2000, and I want the two numbers to stand together as named constants.

The obvious small fix is to let the budget grow with the longest axis. I reject it because the work then grows with nodes times lines: a mesh of 180000 nodes and 4000 lines would need something like ten thousand sweeps over all its nodes. The project treats demo meshes as something quick to make, and that would work against it.

Falling back on the layered potential when the sweeps run out is also possible, but it discards the bending around pillars and frame that this branch exists to produce. Throwing would refuse meshes that work today. Neither gives the user a settled potential.

What makes these meshes slow is that information travels along the long axis only slowly when nodes move singly. Along one line of nodes, however, the equations are tridiagonal and can be solved exactly in time proportional to the line's length. So I solve each line along the longest axis as a whole, with the neighbouring lines held, and over-relax between lines. The sweeps then only have to carry information across the two short axes, so `omega` should follow the longer of those two.

For 5 x 9 x 4000 that longer short axis has 9 lines, so `omega` becomes 2 / (1 + sin(pi / 9)), about 1.49, and the estimated factor per sweep is about 0.49. Going from 100 V to 0.001 V then takes somewhere between fifteen and twenty sweeps by that estimate. The node limit also keeps the short axes small: with more than 1000 lines along one axis, the other two have fewer than 200 node positions between them, so the budget of 2000 leaves ample room.

The default mesh, 41 x 33 x 29, shows the other side. Its longest axis has 41 lines, which does not exceed 1000, so it still uses `Sweep` with `omega` computed from 41, about 1.858. For this path I must keep the arithmetic as it is. I only move the sums over the two neighbours on an axis into a helper that adds the same terms in the same order, since the line solver needs those sums for the two cross axes. The strides and counts become members for the same reason.

The boundary planes need care. `Sweep` visits only k from 1 to `nz_` - 2, so the grounded plane and the cathode plane never move. In the line solver I represent a node on either plane as an equation that simply states its present potential, with no dependence on the next node. A line along z then picks up its end values naturally, and a line along x or y that lies within one of these planes solves to itself and changes by zero.

Lines along x or y in an interior plane have no held nodes at all, because the side walls are insulating. Their system is still solvable, since every node couples to its z neighbours and those couplings go into the pivot. I form the pivot as the cross couplings plus the coupling ahead plus the coupling behind times one minus the previous elimination factor, which is positive whenever permittivities are positive. `Sweep` skips a node whose total coupling is not positive, and the line solver does the equivalent by leaving such a node at its present value.

Over-relaxing whole lines is safe in the same sense as over-relaxing nodes. The coupling matrix is symmetric and, with the two held planes, positive definite, so block over-relaxation converges for any factor between 0 and 2, and the chosen factor always lies in that range. With two lines on both short axes, sin(pi / 2) gives a factor of exactly 1, which is plain block relaxation. The stopping test stays the largest change of any node in a sweep, so the tolerance keeps its meaning.

The visible effect is limited to the potential of meshes that are relaxed and have an axis of more than 1000 lines. Their values move to the settled solution, and they should also be made faster, since far fewer sweeps are needed. The cost is two work arrays of one line's length per sweep, which is negligible beside the couplings. Function signatures stay the same, so `MakeDemoProject` is called as before.

A test should build a mesh with a long z axis and frame elements, such as 5 x 9 x 4000, and check that the potential is balanced at interior nodes to within what float rounding allows, with the bottom at 0 and the top at -1000. A second case with a long x axis covers lines without held ends. A long mesh of 2 x 2 lines across should reproduce the layered stack closely, provided its single column of elements holds only board and gas, which is still to be confirmed from the material rule. Finally, meshes with 1000 and 1001 lines on one axis should agree closely, since that is where the method switches.

@@ -22,6 +22,11 @@
 constexpr std::array<double, 2> kPillarX{4.0, 8.0};
 constexpr std::array<double, 2> kPillarY{3.0, 6.0};
 constexpr double kFrameWidth = 1.0;    // spacer frame along the four side walls, above the board
+
+// The most sweeps that the relaxation of the potential takes, and the most mesh lines along an
+// axis for which sweeps over single nodes settle within them.
+constexpr int kRelaxationSweeps = 2000;
+constexpr std::size_t kNodeSweepLines = 1000;
 
 // Line density along an axis: a gentle slope (so that no axis is symmetric, whatever its line
 // count) plus Gaussian bumps where the mesh is to be fine.
@@ -150,18 +155,27 @@
 
     // Successive over-relaxation until no node moves by more than tolerance, or max_sweeps.
     // The factor is the classic optimum for the longest axis, which keeps the number of
-    // sweeps near the largest line count.
+    // sweeps near the largest line count. An axis of more than kNodeSweepLines lines would
+    // need too many: the lines of nodes along it are solved whole instead, and the factor
+    // follows the longer of the other two axes.
     void Run(std::vector<double>& phi, int max_sweeps, double tolerance) const {
-        const double longest = static_cast<double>(std::max({nx_, ny_, nz_}));
-        const double omega = 2.0 / (1.0 + std::sin(std::numbers::pi / longest));
+        const auto longest = std::max_element(count_.begin(), count_.end());
+        const int axis = static_cast<int>(longest - count_.begin());
+        const bool whole_lines = *longest > kNodeSweepLines;
+        const std::size_t crossed =
+            whole_lines ? std::max(count_[(axis + 1) % 3], count_[(axis + 2) % 3]) : *longest;
+        const double omega = 2.0 / (1.0 + std::sin(std::numbers::pi / static_cast<double>(crossed)));
         for (int sweep = 0; sweep < max_sweeps; ++sweep) {
-            if (Sweep(phi, omega) < tolerance) return;
+            const double change = whole_lines ? LineSweep(phi, omega, axis) : Sweep(phi, omega);
+            if (change < tolerance) return;
         }
     }
 
 private:
     std::array<int, 3> dims_;
     std::size_t nx_, ny_, nz_;
+    std::array<std::size_t, 3> count_{nx_, ny_, nz_};         // nodes along each axis
+    std::array<std::size_t, 3> stride_{1, nx_, nx_ * ny_};    // from a node to the next along each axis
     std::vector<double> coupling_;  // per node: to its +x, +y, +z neighbour
 
     std::size_t Node(std::size_t i, std::size_t j, std::size_t k) const { return efm::NodeIndex(dims_, i, j, k); }
@@ -186,9 +200,22 @@
         }
     }
 
+    // Adds the couplings of a node to its neighbours along `axis` to total, and the couplings
+    // times the neighbours' potentials to weighted.
+    void AddNeighbours(const std::vector<double>& phi, std::size_t node, const std::array<std::size_t, 3>& index,
+                       int axis, double& weighted, double& total) const {
+        if (index[axis] + 1 < count_[axis]) {
+            weighted += Coupling(node, axis) * phi[node + stride_[axis]];
+            total += Coupling(node, axis);
+        }
+        if (index[axis] > 0) {
+            const std::size_t below = node - stride_[axis];
+            weighted += Coupling(below, axis) * phi[below];
+            total += Coupling(below, axis);
+        }
+    }
+
     double Sweep(std::vector<double>& phi, double omega) const {
-        const std::array<std::size_t, 3> stride{1, nx_, nx_ * ny_};
-        const std::array<std::size_t, 3> count{nx_, ny_, nz_};
         double largest_change = 0.0;
         for (std::size_t k = 1; k + 1 < nz_; ++k) {
             for (std::size_t j = 0; j < ny_; ++j) {
@@ -197,17 +224,7 @@
                     const std::array<std::size_t, 3> index{i, j, k};
                     double weighted = 0.0;
                     double total = 0.0;
-                    for (int axis = 0; axis < 3; ++axis) {
-                        if (index[axis] + 1 < count[axis]) {
-                            weighted += Coupling(node, axis) * phi[node + stride[axis]];
-                            total += Coupling(node, axis);
-                        }
-                        if (index[axis] > 0) {
-                            const std::size_t below = node - stride[axis];
-                            weighted += Coupling(below, axis) * phi[below];
-                            total += Coupling(below, axis);
-                        }
-                    }
+                    for (int axis = 0; axis < 3; ++axis) AddNeighbours(phi, node, index, axis, weighted, total);
                     if (total <= 0.0) continue;
                     const double change = omega * (weighted / total - phi[node]);
                     phi[node] += change;
@@ -216,6 +233,59 @@
             }
         }
         return largest_change;
+    }
+
+    // A sweep that moves each line of nodes along `axis` as one, by omega times its distance
+    // from the line's solution between its neighbouring lines.
+    double LineSweep(std::vector<double>& phi, double omega, int axis) const {
+        const int a = (axis + 1) % 3;
+        const int b = (axis + 2) % 3;
+        std::vector<double> follow(count_[axis]);
+        std::vector<double> solution(count_[axis]);
+        double largest_change = 0.0;
+        std::array<std::size_t, 3> start{};
+        for (start[b] = 0; start[b] < count_[b]; ++start[b]) {
+            for (start[a] = 0; start[a] < count_[a]; ++start[a]) {
+                SolveLine(phi, axis, start, follow, solution);
+                std::size_t node = Node(start[0], start[1], start[2]);
+                for (const double target : solution) {
+                    const double change = omega * (target - phi[node]);
+                    phi[node] += change;
+                    largest_change = std::max(largest_change, std::abs(change));
+                    node += stride_[axis];
+                }
+            }
+        }
+        return largest_change;
+    }
+
+    // Solves the tridiagonal system of the line through `index` along `axis`. Going up the line,
+    // each node becomes solution[n] + follow[n] * (the node after it); going down resolves them.
+    // Nodes on the grounded and the cathode z line keep their potential.
+    void SolveLine(const std::vector<double>& phi, int axis, std::array<std::size_t, 3> index,
+                   std::vector<double>& follow, std::vector<double>& solution) const {
+        for (std::size_t n = 0; n < count_[axis]; ++n) {
+            index[axis] = n;
+            const std::size_t node = Node(index[0], index[1], index[2]);
+            follow[n] = 0.0;
+            solution[n] = phi[node];
+            if (index[2] == 0 || index[2] + 1 == nz_) continue;
+            double weighted = 0.0;
+            double pivot = 0.0;
+            AddNeighbours(phi, node, index, (axis + 1) % 3, weighted, pivot);
+            AddNeighbours(phi, node, index, (axis + 2) % 3, weighted, pivot);
+            if (n > 0) {
+                const double below = Coupling(node - stride_[axis], axis);
+                weighted += below * solution[n - 1];
+                pivot += below * (1.0 - follow[n - 1]);
+            }
+            const double above = n + 1 < count_[axis] ? Coupling(node, axis) : 0.0;
+            pivot += above;
+            if (pivot <= 0.0) continue;
+            follow[n] = above / pivot;
+            solution[n] = weighted / pivot;
+        }
+        for (std::size_t n = count_[axis] - 1; n > 0; --n) solution[n - 1] += follow[n - 1] * solution[n];
     }
 };
 
@@ -278,7 +348,8 @@
     if (layer * z.size() <= kDemoRelaxationNodeLimit && !element_materials.empty()) {
         std::vector<double> phi(potential.size());
         for (std::size_t node = 0; node < phi.size(); ++node) phi[node] = stack[node / layer];
-        Relaxation(x, y, z, element_materials, materials).Run(phi, 2000, 1e-6 * std::abs(kDemoCathodeVoltage));
+        const double tolerance = 1e-6 * std::abs(kDemoCathodeVoltage);
+        Relaxation(x, y, z, element_materials, materials).Run(phi, kRelaxationSweeps, tolerance);
         std::transform(phi.begin(), phi.end(), potential.begin(), [](double v) { return static_cast<float>(v); });
     } else {
         for (std::size_t node = 0; node < potential.size(); ++node) {
